The Anki sync benchmark measures one situation only: 500 words sent to an AnkiConnect that holds none of them. Someone who syncs regularly mostly sends words that Anki already has, and no figure shows what that costs, so a slowdown in recognising known words would go unnoticed.

Please add a benchmark for syncing the same 500 words again once Anki has them. It should report the words handled per second and how many words were added again. The sync that puts the words there must not count towards the time. The figure for new words should keep its name and meaning.

The sync benchmark creates a fresh `Fake_Anki` in its loop, builds 500 cards, runs `sync_anki_vocabulary` once and throws the server away. Every word is therefore new to the server each time. That is the first sync a user ever does. Later syncs mostly offer words that Anki already holds, and there the work is probably dominated by finding existing notes instead of adding them.

The present code cannot be stretched to cover this by calling the sync twice and reading the same counter. The rate is `double(task.result.added) / seconds_since(start)`. That is right for new words, because a word that was not added should lower the figure. For known words the count of added words should be 0, so the rate would be 0 whatever the speed. The repeat sync needs to divide the number of words offered by the time instead.

Numbers make this concrete. Suppose a sync of new words adds all 500 and takes half a second: the present formula gives 1,000 words per second, and it still does afterwards. Suppose the repeat takes a quarter of a second and adds nothing. The present formula would give 0 / 0.25, which is 0, while the new benchmark gives 500 / 0.25, which is 2,000, and prints 0 in a separate `added` counter. These times are only examples, not measurements.

The `added` counter matters because the rate alone cannot show that the words were recognised. If a regression made the sync add everything a second time, the rate would still look like a normal number, but `added` would read 500. I print it and do not turn it into a failure, since this program is there to print figures. Someone comparing two runs sees the difference at once.

Both syncs must offer identical words, or the second one would not be a repeat. What presumably ties a word to its note is `sync_identity`. For i = 42 the front is "word 42", seven bytes, and the identity is "tw1|2:ja|2:en|7:word 42". For i = 7 it is "tw1|2:ja|2:en|6:word 7". A second copy of the loop that builds these strings could drift from the first, and the repeat would then silently measure new words. So I want one place that builds them.

That place is a small struct, `Sync_Client`, holding a `Curl_Transport` and an `Anki_Sync_Task`. Its constructor does the set-up that now sits inside the loop, with the same time-outs of 2000 and 15000, the same language and the same cards. Its destructor calls `curl_transport_destroy`. The table in `task.transport` presumably points back at the transport, so the object must not move. `Curl_Transport` holds a mutex and atomics, which already makes the struct neither copyable nor movable, and I create it with `std::make_unique`, as the present code does for the transport.

I considered giving the existing benchmark an argument that selects new or known words. The library appends arguments to the printed name, so the existing figure would appear under a different name and could no longer be matched with earlier output. A separate function, `BM_Anki_Sync_500_Known_Words`, leaves the old name alone. It also avoids one loop with two meanings for its rate.

The repeat needs a server that already has the notes. I could insert them directly into the fake's `notes` and `cards` through its set-up helper, but then the benchmark would have to know the note type, the field names and the way the identity is stored in a note. If any of those were wrong, the sync would not recognise the words. Running a real first sync with the timing paused avoids this, because the sync itself writes whatever it later looks for.

That first sync can fail, and then the measurement means nothing. If it returns an error, I report that error. If it returns no error but adds fewer than `sync_words` words, I report that the first sync did not add every word. With 499 added, for instance, the second sync would be a mixture of one new word and 499 known ones, and its figure would carry the wrong label.

The measured sync gets a transport of its own. Reusing the first one would probably let it start on a connection that is already open, whereas the benchmark for new words starts with a transport that has never been used. With a fresh client in both places, the two rates differ because of what the sync does and not because of connection set-up. The first client is destroyed before the second is created, so its keep-alive connections do not occupy the server's workers during the measurement.

The order of teardown has to survive the refactoring. The present code destroys the transport before the server, and its comment explains that keep-alive connections would hold the server's workers. Resetting `client` before `anki` keeps that order. In the new benchmark `anki` is declared before both clients, so leaving the loop early destroys them in the right order too, without separate clean-up on the error paths.

After an error the new benchmark leaves the loop with `break`. The library expects a loop to be left after `SkipWithError`, and resuming the timer on a skipped state is something its debug build checks for. The existing benchmark goes on to `ResumeTiming` after reporting an error. I leave that flow as it is, because the request is about a missing figure and the path only matters when a sync fails.

The count of 500 becomes a constant, `sync_words`, since the card loop, the check on the first sync and the new rate all depend on it. Two comments need to follow. The opening description must mention both syncs, and the remark about the resident-size high-water mark must speak of sync benchmarks in the plural. The new benchmark is registered after the existing sync, so the export still comes ahead of both and its peak memory figure is not affected by the extra server and cards.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new-words line should appear under its old name with `words_per_s`. The known-words line should show a rate above 0 and `added` at 0. I expect that 0 because the same identities are offered twice, but how the sync matches notes still has to be checked by running it. Temporarily giving the second client other words should make `added` rise, which would show that the counter works.

@@ -1,5 +1,6 @@
 // Anki figures: the export of 5,000 cards with audio (3,000 distinct 48 KB recordings) from a real repository
-// into a package, with its peak memory, and the sync of 500 new words against a loopback AnkiConnect.
+// into a package, with its peak memory, and the sync of 500 words against a loopback AnkiConnect, once when
+// they are new to Anki and once when Anki already has them.
 // Prints figures and the targets; asserts nothing.
 //
 // The repository is filled by a child process, so the peak resident size of this process is the export's own.
@@ -28,6 +29,9 @@
 constexpr int export_cards = 5000;
 constexpr int distinct_recordings = 3000;
 constexpr size_t recording_bytes = 48 * 1024;
+
+// The words one sync offers to Anki, in both sync benchmarks.
+constexpr int sync_words = 500;
 
 // Only the first four bytes of the 44-byte header are written; the rest stays zero. From byte 44
 // on, the data is pseudo-random noise that depends on the seed alone. The odd multiplier maps
@@ -146,7 +150,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process so far,
-    // not of this function, which is why the export is registered ahead of the sync benchmark.
+    // not of this function, which is why the export is registered ahead of the sync benchmarks.
     double peak_mb = double(usage.ru_maxrss) / 1024.0;
     double media_mb = media_bytes / (1024.0 * 1024.0);
     state.counters["build_s"] = build_s;
@@ -161,21 +165,19 @@
 }
 BENCHMARK(BM_Anki_Export_5000_Cards_With_Audio)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Anki_Sync_500_New_Words(benchmark::State& state) {
-    double words_per_second = 0;
-    for (auto _ : state) {
-        // Starting the server and building the cards stay outside the measured time, as does the
-        // teardown after the sync.
-        state.PauseTiming();
-        auto anki = std::make_unique<Fake_Anki>();
-        anki->start();
-        auto curl = std::make_unique<Curl_Transport>();
-        curl_transport_init(curl.get(), 2000, 15000);
-        Anki_Sync_Task task;
-        task.transport = curl_transport_table(curl.get());
-        task.url = anki->url();
+// The program's side of one sync: a transport of its own and a task with `sync_words` words. Every client
+// offers the same words, so a second client repeats the sync of the first. It stays where it was created,
+// because the task's transport table refers to `curl`.
+struct Sync_Client {
+    Curl_Transport curl;
+    Anki_Sync_Task task;
+
+    explicit Sync_Client(const Fake_Anki& anki) {
+        curl_transport_init(&curl, 2000, 15000);
+        task.transport = curl_transport_table(&curl);
+        task.url = anki.url();
         task.export_.language = "ja";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < sync_words; ++i) {
             Anki_Export_Card card;
             card.front = "word " + std::to_string(i);
             card.back = "meaning " + std::to_string(i);
@@ -186,15 +188,28 @@
             card.sync_identity = "tw1|2:ja|2:en|" + std::to_string(card.front.size()) + ":" + card.front;
             task.export_.cards.push_back(card);
         }
+    }
+    ~Sync_Client() { curl_transport_destroy(&curl); }
+};
+
+void BM_Anki_Sync_500_New_Words(benchmark::State& state) {
+    double words_per_second = 0;
+    for (auto _ : state) {
+        // Starting the server and building the cards stay outside the measured time, as does the
+        // teardown after the sync.
+        state.PauseTiming();
+        auto anki = std::make_unique<Fake_Anki>();
+        anki->start();
+        auto client = std::make_unique<Sync_Client>(*anki);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        sync_anki_vocabulary(&task);
+        sync_anki_vocabulary(&client->task);
         // Counts only the words reported as added, so words that were not added lower the rate.
-        words_per_second = double(task.result.added) / seconds_since(start);
-        state.PauseTiming();
-        if (!task.result.error.empty()) state.SkipWithError(task.result.error.c_str());
-        // The transport first: its keep-alive connections would hold the server's workers.
-        curl_transport_destroy(curl.get());
+        words_per_second = double(client->task.result.added) / seconds_since(start);
+        state.PauseTiming();
+        if (!client->task.result.error.empty()) state.SkipWithError(client->task.result.error.c_str());
+        // The client first: its transport's keep-alive connections would hold the server's workers.
+        client.reset();
         anki.reset();
         state.ResumeTiming();
     }
@@ -202,6 +217,50 @@
 }
 BENCHMARK(BM_Anki_Sync_500_New_Words)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same words once more, when Anki already has a note for each of them.
+void BM_Anki_Sync_500_Known_Words(benchmark::State& state) {
+    double words_per_second = 0;
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared before the clients, so that it outlives them when an error ends the loop early.
+        auto anki = std::make_unique<Fake_Anki>();
+        anki->start();
+        // The first sync is not measured; it gives the server the notes the second one has to find.
+        auto first = std::make_unique<Sync_Client>(*anki);
+        sync_anki_vocabulary(&first->task);
+        std::string error = first->task.result.error;
+        if (error.empty() && double(first->task.result.added) < double(sync_words)) {
+            error = "the first sync did not add every word";
+        }
+        first.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A new transport, so that this sync opens its connections itself, as the one for new words does.
+        auto client = std::make_unique<Sync_Client>(*anki);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        sync_anki_vocabulary(&client->task);
+        // Counts the words offered: hardly any should be added, so a rate of added words says nothing.
+        words_per_second = double(sync_words) / seconds_since(start);
+        state.PauseTiming();
+        added = double(client->task.result.added);
+        if (!client->task.result.error.empty()) {
+            state.SkipWithError(client->task.result.error.c_str());
+            break;
+        }
+        client.reset();
+        anki.reset();
+        state.ResumeTiming();
+    }
+    state.counters["words_per_s"] = words_per_second;
+    // 0 when every word was recognised.
+    state.counters["added"] = added;
+}
+BENCHMARK(BM_Anki_Sync_500_Known_Words)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
